Texts that arrive from the core as `FI_Text` are decoded by two separate pieces of code, one for event names and one for bridge calls, which must agree on encoding, length cap and embedded zeros. The event-name version also collects units one at a time and copies them into a string, so a short name costs several heap allocations on each registration. Handing a UTF-16 text back to the core is likewise spelled out in three places. Please give each job a single implementation and stop short event names from allocating. Results must stay as they are.

The core describes a text as a data pointer, an encoding and a length, and the port has to turn that into a terminated UTF-16 text before a player or a bridge can use it. Today this happens in two places. `TextOf` does it for the names passed to `OnEventListenerRegistered` and `OnEventListenerUnregistered`, and `BridgeTexts` does it for lists of texts. Both cap the length at 0xFFFF, both treat encoding 2 as 16-bit units and anything else as bytes, and both stop at the first zero unit.

Nothing ties those rules together except care. Inside `BridgeTexts` the rule is even written twice, because the private `UnitAt` serves the measuring loop while the copying loop widens bytes by itself. The comment in `UnitAt` admits the danger: if the two decode differently, the measured lengths no longer match what is written. I want one function that says what a unit is, one that says where a text ends, and one that writes it.

The event-name path is also wasteful. `TextOf` pushes units one by one into a `BaseSacVector`, pushes a zero, and then assigns the result to a `GearBasicString`, which copies everything again. The vector only grows its capacity by half, or to the size asked, so small sizes reallocate almost every time.

Take the name "ready" as five 8-bit characters. With the terminator it is six units, and the vector passes through capacities 1, 2, 3, 4 and 6, which is five allocations. `Assign` then makes a sixth for the string's representation. All of that is thrown away as soon as the player's notification returns. With the new code the length is measured as 5, six units are reserved, and they fit a buffer of 64 units inside the object, so the hook is not called at all.

`BridgeTexts` already has the right shape for this: it measures first, sizes its storage once, and keeps small totals inside itself. So I take that approach as the common one instead of inventing another. The storage decision moves into a small template, `UnitStorage`, whose parameter is the number of inline units. `Reserve` answers either the inline array or a vector resized exactly once.

I considered using `BridgeTexts` directly for an event name, as a list of one. That would be the smallest change, but it does not fit. It yields an empty list for a null array, and `Texts()` then answers null, whereas a null name today reaches the player as a valid empty text. It would also put room for 64 text pointers and 256 units on the stack for a single name. A separate `EventName` class over the same helpers keeps the semantics clear and the object small.

For `EventName` I replace a null pointer with an empty `FI_Text`, whose data is null. `LengthOf` gives 0 for null data without reading it, one unit is reserved, and the terminator is written. The player therefore still receives a non-null pointer to an empty text, both for a null name and for a name with null data.

The lifetime of the name does not change for the player either. Today the converted string is a temporary that lives to the end of the calling statement, and the comment there tells the player to copy the name if it wants to keep it. The `EventName` temporary lives exactly as long, so that comment stays true. An override that stored the pointer would already be broken today.

`WriteTerminated` keeps the split between the encodings. For encoding 2 it uses `memcpy`, but only for a non-zero length, since an empty text may have null data and `memcpy` must not be given null. For other encodings it widens through `UnitAt`, so a byte of 0xE9 becomes 0x00E9 and not 0xFFE9. It returns the position after the terminator, which lets `BridgeTexts` write its texts back to back without its own pointer arithmetic.

The inline limit for `BridgeTexts` has to stay at 256 units, terminators included. Texts of 100 and 155 units need 101 + 156 = 257 units, so they go to the vector both before and after. One unit less still fits in the object. For event names I choose 64 units, which leaves room for 63 characters and the terminator. A name of 100 characters needs 101 units and takes one allocation of that size, where the present code grows the vector step by step and then allocates the string.

The way back has the same kind of repetition. `SI_GetLocalizedText`, `SI_Get` and `SI_ConvertCStringToUTF16String` each replace a null text with an empty one and call `setUTF16String`, and the first two also turn the setter's answer into 1 or 0. A single `ReturnText` can do this, including the test for a missing target or a missing setter, for which it answers 0.

The order of effects needs attention there. In `SI_Get` the setter is checked only after the bridge has run, and `ReturnText` sits at that same point, so a caller without a setter still gets 0 after the variable is read. `SI_GetLocalizedText` tests the setter early, before the localizer runs. I leave that early test alone, because folding it into `ReturnText` would run the localizer with nowhere to put its text. In `SI_ConvertCStringToUTF16String` I ignore the answer of `ReturnText`, because that function answers 1 even when the setter refuses.

That conversion function also frees its buffer by hand. `WideText` already wraps the result of `Util::ToUnicode` for another caller, so I use it as a temporary inside the call to `ReturnText`. The buffer then stays valid until the setter has returned and goes at the end of the statement. The tests already convert the bytes 0xE9, t, 0xE9 through this function and expect 1 as the answer, and that path still ends in `return 1`.

Tests should pin down the points where the two old decoders could have drifted. I would register an 8-bit name with a byte above 0x7F, a UTF-16 name, a name with an embedded zero, a null name, and names of 63 and 64 units, which sit on either side of the inline limit. Unregistering the same names should give equal texts. For bridge calls, totals of 256 and 257 units cover both kinds of storage, and a list with an empty text in the middle checks that `WriteTerminated` advances by exactly one unit for it.

@@ -71,30 +71,67 @@
 void* AsHandle(SharedResource* resource) { return resource; }
 SharedResource* AsResource(void* handle) { return static_cast<SharedResource*>(handle); }
 
-// An event name as a terminated UTF-16 text (8-bit names widen byte by byte).
-VeskGear::GearBasicString<char16_t> TextOf(const FI_Text* name, Player* player) {
-    // Collected in a vector first because Assign needs a terminated text, while the core's text
-    // comes with a length and may have no terminator.
-    VeskGear::BaseSacVector<char16_t> units{DefaultContainerInterface(player)};
-    if (name != nullptr && name->data != nullptr) {
-        // Caps the scan at 65535 units, so a length of 70000 reads 65535 units and drops the rest.
-        const std::uint32_t length = name->length > 0xFFFF ? 0xFFFF : name->length;
-        for (std::uint32_t i = 0; i < length; ++i) {
-            // Encoding 2 is read as 16-bit units, anything else as bytes. The unsigned char step
-            // matters: 0xE9 widens to 0x00E9, where a signed char would give 0xFFE9.
-            char16_t unit = name->encoding == 2 ? static_cast<const char16_t*>(name->data)[i]
-                                                : char16_t(static_cast<const unsigned char*>(name->data)[i]);
-            // An embedded zero ends the name early, whatever length the core gave.
-            if (unit == 0) break;
-            units.PushBack(unit);
-        }
-    }
-    // Pushed for a null name too, so begin() points at a valid empty text.
-    units.PushBack(0);
-    VeskGear::GearBasicString<char16_t> text{DefaultContainerInterface(player)};
-    text.Assign(units.begin());
-    return text;
-}
+// Encoding 2 is read as 16-bit units, anything else as bytes. The unsigned char step matters:
+// 0xE9 widens to 0x00E9, where a signed char would give 0xFFE9.
+char16_t UnitAt(const FI_Text& text, std::uint32_t i) {
+    return text.encoding == 2 ? static_cast<const char16_t*>(text.data)[i]
+                              : char16_t(static_cast<const unsigned char*>(text.data)[i]);
+}
+
+// The units before the first zero, whatever length the core gave, and at most 65535 of them. Null
+// data counts as length 0, so UnitAt is not called on it.
+std::uint32_t LengthOf(const FI_Text& text) {
+    const std::uint32_t limit = text.data == nullptr ? 0 : text.length > 0xFFFF ? 0xFFFF : text.length;
+    std::uint32_t length = 0;
+    while (length < limit && UnitAt(text, length) != 0) ++length;
+    return length;
+}
+
+// Writes length units, as LengthOf counts them, and a terminator; answers the place after it.
+char16_t* WriteTerminated(const FI_Text& text, std::uint32_t length, char16_t* out) {
+    if (text.encoding == 2) {
+        // An empty text may have null data, which memcpy must not be given even for zero bytes.
+        if (length != 0) std::memcpy(out, text.data, length * sizeof(char16_t));
+    } else {
+        for (std::uint32_t i = 0; i < length; ++i) out[i] = UnitAt(text, i);
+    }
+    out[length] = 0;
+    return out + length + 1;
+}
+
+// Room for widened texts: up to kInline units in the object itself, more in one allocation.
+template <std::uint32_t kInline>
+class UnitStorage {
+public:
+    explicit UnitStorage(Player* player) : m_units(DefaultContainerInterface(player)) {}
+    // Asked once per object, with the terminators counted in.
+    char16_t* Reserve(std::uint32_t count) {
+        if (count <= kInline) return m_inline;
+        m_units.Resize(count);
+        return m_units.begin();
+    }
+
+private:
+    char16_t m_inline[kInline];
+    VeskGear::BaseSacVector<char16_t> m_units;
+};
+
+// An event name, widened and terminated, valid while this object lives.
+class EventName {
+public:
+    EventName(Player* player, const FI_Text* name) : m_units(player) {
+        // A null name becomes a valid empty text.
+        const FI_Text text = name != nullptr ? *name : FI_Text{};
+        const std::uint32_t length = LengthOf(text);
+        m_text = m_units.Reserve(length + 1);
+        WriteTerminated(text, length, m_text);
+    }
+    const char16_t* Get() const { return m_text; }
+
+private:
+    UnitStorage<64> m_units;
+    char16_t* m_text;
+};
 
 // The texts of a bridge call, widened and terminated, at most 64 of them.
 class BridgeTexts {
@@ -105,7 +142,7 @@
 
     // Works in two passes: the first measures each text up to its first zero, the second copies
     // them back to back, each with a terminator, and records where each one starts.
-    BridgeTexts(Player* player, int count, const FI_Text* texts) : m_units(DefaultContainerInterface(player)) {
+    BridgeTexts(Player* player, int count, const FI_Text* texts) : m_units(player) {
         // A null array or a negative count gives an empty list, and neither loop then touches
         // texts.
         m_count = texts == nullptr || count < 0 ? 0 : count > kMax ? kMax : count;
@@ -115,39 +152,16 @@
         // most 64 * 65536 = 4194304, well within 32 bits.
         std::uint32_t total = 0;
         for (int i = 0; i < m_count; ++i) {
-            const FI_Text& text = texts[i];
-            // Null data counts as length 0, so UnitAt is not called on it and the text becomes an
-            // empty string instead of a null entry.
-            const std::uint32_t limit = text.data == nullptr ? 0 : text.length > 0xFFFF ? 0xFFFF : text.length;
-            std::uint32_t length = 0;
-            while (length < limit && UnitAt(text, length) != 0) ++length;
-            lengths[i] = length;
+            // A text with null data becomes an empty string instead of a null entry.
+            lengths[i] = LengthOf(texts[i]);
             // The extra unit is the terminator: texts of 3, 0 and 5 units need 4 + 1 + 6 = 11.
-            total += length + 1;
+            total += lengths[i] + 1;
         }
-        // The usual few short texts fit the object itself: no allocation.
-        char16_t* out = m_inline;
-        // Texts of 100 and 155 units need 101 + 156 = 257 units and go to the vector; one unit
-        // less would still fit inline.
-        if (total > kInlineUnits) {
-            m_units.Resize(total);
-            out = m_units.begin();
-        }
+        char16_t* out = m_units.Reserve(total);
         for (int i = 0; i < m_count; ++i) {
             // Recorded before copying, while out still points at the first unit of this text.
             m_texts[i] = out;
-            if (texts[i].encoding == 2) {
-                // An empty text may have null data, which memcpy must not be given even for zero
-                // bytes.
-                if (lengths[i] != 0) std::memcpy(out, texts[i].data, lengths[i] * sizeof(char16_t));
-                out += lengths[i];
-            } else {
-                // May be null when the length is 0; the loop below then does not run and the
-                // pointer is not read.
-                const auto* bytes = static_cast<const unsigned char*>(texts[i].data);
-                for (std::uint32_t k = 0; k < lengths[i]; ++k) *out++ = char16_t(bytes[k]);
-            }
-            *out++ = 0;
+            out = WriteTerminated(texts[i], lengths[i], out);
         }
     }
 
@@ -162,20 +176,10 @@
     const char16_t* const* Texts() const { return m_count != 0 ? m_texts : nullptr; }
 
 private:
-    // 8-bit texts widen byte by byte.
-    static char16_t UnitAt(const FI_Text& text, std::uint32_t i) {
-        // Must decode in the same way as the copying loop in the constructor, or the measured
-        // lengths would not match what is written.
-        return text.encoding == 2 ? static_cast<const char16_t*>(text.data)[i]
-                                  : char16_t(static_cast<const unsigned char*>(text.data)[i]);
-    }
-
-    // Terminators count against this limit too.
-    static constexpr std::uint32_t kInlineUnits = 256;
-    char16_t m_inline[kInlineUnits];
-    VeskGear::BaseSacVector<char16_t> m_units;
-    // Entries point into m_inline or m_units, depending on the total size, and are valid while
-    // this object lives.
+    // The usual few short texts fit without an allocation. Texts of 100 and 155 units need
+    // 101 + 156 = 257 units and take one; one unit less would still fit.
+    UnitStorage<256> m_units;
+    // Entries point into m_units and are valid while this object lives.
     const char16_t* m_texts[kMax];  // the first m_count are set
     int m_count = 0;
 };
@@ -199,6 +203,13 @@
 private:
     char16_t* m_text;
 };
+
+// Hands a UTF-16 text back to the core, null as an empty one. Answers 1 when the setter took it, 0
+// when it refused or there is none. The setter has to copy the text before it returns.
+int ReturnText(FI_ReturnString* out, const char16_t* text) {
+    if (out == nullptr || out->setUTF16String == nullptr) return 0;
+    return out->setUTF16String(out, text != nullptr ? text : u"") != 0 ? 1 : 0;
+}
 
 // What Send, Get and Set make of the bridge's answer: not implemented is
 // told apart from a refusal.
@@ -266,16 +277,16 @@
     if (movie == nullptr) return 1;
     // The converted name is a temporary that lives until this statement ends; the player must copy
     // it to keep it.
-    movie->GetPlayer()->OnEventListenerRegistered(TextOf(name, movie->GetPlayer()).CStr());
+    movie->GetPlayer()->OnEventListenerRegistered(EventName(movie->GetPlayer(), name).Get());
     return 1;
 }
 
 int SIFunctions::SI_UnregisterEvent(PC_Object* handle, const FI_Text* name) {
     Movie* movie = MovieOf(handle);
     if (movie == nullptr) return 1;
-    // Converted by the same TextOf as on registration, so an equal name from the core gives an
+    // Converted by the same EventName as on registration, so an equal name from the core gives an
     // equal text in both calls.
-    movie->GetPlayer()->OnEventListenerUnregistered(TextOf(name, movie->GetPlayer()).CStr());
+    movie->GetPlayer()->OnEventListenerUnregistered(EventName(movie->GetPlayer(), name).Get());
     return 1;
 }
 
@@ -298,10 +309,8 @@
     const unsigned short argc = count < 0 ? 0 : count > 0xFFFF ? 0xFFFF : static_cast<unsigned short>(count);
     // Whatever the localizer answered, the core gets what it wrote.
     movie->GetLocalizerPrivate().Localize(id != nullptr ? id : u"", argc, arguments, text);
-    const char16_t* result = text.CStr();
-    // The text is a local string, so the setter has to copy it before returning. The answer tells
-    // whether the setter took the text, not whether the localizer succeeded.
-    return out->setUTF16String(out, result != nullptr ? result : u"") != 0 ? 1 : 0;
+    // The answer tells whether the setter took the text, not whether the localizer succeeded.
+    return ReturnText(out, text.CStr());
 }
 
 // Returns a handle that owns one reference, or null if there is no state, no name or no resource.
@@ -636,11 +645,9 @@
     const int answer = BridgeAnswer(state->bridge->GetVariable(state->owner, list.Count(), list.Texts(), value));
     // A refusal or a missing implementation goes back as it is, and out is left untouched.
     if (answer != 1) return answer;
-    // Checked after the bridge has run, so a caller without a setter gets 0 even though the
-    // variable was read.
-    if (out == nullptr || out->setUTF16String == nullptr) return 0;
-    const char16_t* text = value.CStr();
-    return out->setUTF16String(out, text != nullptr ? text : u"") != 0 ? 1 : 0;
+    // The setter is checked after the bridge has run, so a caller without one gets 0 even though
+    // the variable was read.
+    return ReturnText(out, value.CStr());
 }
 
 int SIFunctions::SI_Set(PC_Object* handle, int count, const FI_Text* texts, const FI_PlayerEventInfo* info) {
@@ -679,12 +686,9 @@
 int SIFunctions::SI_GetDeviceCapabilities(PC_Object*) { return kDeviceCapabilities; }
 
 int SIFunctions::SI_ConvertCStringToUTF16String(PC_Object*, const char* text, FI_ReturnString* out) {
-    unsigned long length = 0;
-    char16_t* converted = Util::ToUnicode(text, length);
-    // A failed or null conversion is handed over as an empty text.
-    if (out != nullptr && out->setUTF16String != nullptr) out->setUTF16String(out, converted != nullptr ? converted : u"");
-    // Freed right after the setter returns, so the setter has to copy the text.
-    MemAllocStub::Free(converted);
+    // A failed or null conversion is handed over as an empty text. The converted buffer goes when
+    // this statement ends.
+    ReturnText(out, WideText(text).Get());
     // Answers 1 even if there was no setter or the setter refused.
     return 1;
 }
